The URL checks for OnlineUtility put text with query characters into only some of the arguments. LeaderBoard, for example, is checked with "today" and "me", which read the same whether or not they are encoded, so an argument that loses its encoding could go unnoticed. We want every text argument of every endpoint checked with such text, with mixed-up arguments noticed too. The checks also leave the base address changed, and a failed assertion leaves the device id set. Both should get their earlier values back however a test ends, and the credential check on the open endpoints should run even if the table check stops early. The suite's name may change.

The table is meant to show that a value holding query characters reaches the receiver whole. It can only show that for an argument that actually receives such a value. FirstRequest and WaitForConnect get evil, which contains an ampersand, an equals sign, a space, a comma and a bar. LeaderBoard gets "today" and "me", TestGame gets "p", and UpdateProfile gets evil as the new name but "me" and "dev" for its other two text arguments. Those plain words consist of letters, so encoding leaves them as they are.

LeaderBoard shows what this costs. With "today" and "me", a correct implementation yields the pairs type=today and username=me, and so does one that pastes its arguments in raw. The present row therefore passes in both cases. If I pass "text&type=Win&username=b c,|" as the board type and "user&type=Win&username=b c,|" as the user, the raw version breaks into six pairs where two are expected. The encoded version still gives one type and one username, each holding its full text.

The header of OnlineUtility promises that every value is percent-encoded as a query component, so no name or chat text can end its value early or add a key. Hostile text in any string parameter is thus within the contract, and the new rows expect nothing beyond it. I stay with the characters that evil already uses, because they cause the trouble that matters here: extra pairs, repeated keys and a raw space.

I don't want one identical hostile string in all the arguments. If ConnectToFriend exchanged its two names, identical strings would hide it, since both keys would still hold the expected text. A small lambda, hostile, puts a tag in front of the common tail, which gives user, other, game, board, text and device six different values. An exchange then shows up as a wrong value under a key, while the tail still tests the encoding.

I could replace "me" and "today" in the existing rows instead, and that would be shorter. It would also drop the plain cases, which document the ordinary shape of each URL and are easier to read when something fails. So I keep the rows as they are and add hostile ones after TestGame("p"). FirstRequest and WaitForConnect need no second row, because each has a single text argument and already receives evil there. The numeric arguments keep ordinary numbers, since an int cannot carry query characters.

The device id needs care, because it reaches the URL in two ways. Requests that act for the player take it from the static member, so their rows expect dev. Register, Login and UpdateProfile receive it as a parameter, so their new rows pass device and expect device back. As device starts with "device&type=Win" and the static value is "dev &type=Win", a function that used the static member by mistake would fail its row. The comment above the table says these three expect "dev", which becomes incomplete, so it has to mention the hostile device as well.

The second weakness is the static state. The test assigns mainURL at the start and never puts the old value back, so even a passing run leaves "https://example.test/api/" behind for whatever runs next in the process. deviceID is cleared, but only by the last statement of the test. The loop over the table uses ASSERT_EQ, which returns from the test function when it fails. If one URL has the wrong path, for instance, the clear is never reached and deviceID stays at "dev &type=Win". One failure could then cause confusing ones in other tests.

A fixture fits this better than more statements at the end of the body. Its members copy both statics when it is constructed, SetUp assigns the test values, and TearDown writes the copies back. GoogleTest calls TearDown after a fatal assertion in the body too, so the early return no longer matters. Restoring is also more accurate than clearing: if deviceID held a value before the test, it holds that value again afterwards instead of an empty string. Turning ASSERT_EQ into EXPECT_EQ would deal with only one way of leaving early, and mainURL would still need attention.

Two naming details affect the fixture. The test support header declares a namespace pellix::testing, so inside pellix the unqualified name testing finds that one and not GoogleTest's. The base class must be written as ::testing::Test, and a short comment should say why. The fixture also cannot be called OnlineUtility, because a class of that name in the anonymous namespace would hide the class under test. I call it OnlineUtilityUrls, which means that a test filter written for the old suite name has to be adapted.

With the setup shared, the check that Profile, LeaderBoard and TestGame carry no deviceid can become a test of its own. Today it comes after the table loop, so a fatal failure in the table keeps it from running at all. As a separate test it reports independently. It still means something there, because SetUp gives deviceID a non-empty value before the body starts, and a stray credential would really have something to carry. The checks on an empty player name and on zero coins stay with the table.

What the tests should pin down is therefore one row for each remaining endpoint, with hostile text in all of its text arguments. The expected keys are the same as in the plain rows, except that values taken from arguments change. In AnswerRequest the answer becomes the type value, and in LeaderBoard the board type does, so both rows expect text under type. The Login row must keep the leading space in " usercoin", because the receiver sees that key after decoding.

The opening comment also needs a small correction. It says that both static members must be set before the table is built, which reads as a duty of the test body. It should say that the fixture sets them and puts the old values back. OnlineUtility itself needs no change for any of this, and the new rows should pass as long as it keeps the promise in its header.

@@ -2,8 +2,8 @@
  * Checks that the URLs built by OnlineUtility carry the query keys and values the caller gave and
  * no others, even when a value holds characters that mean something in a query. A table pairs each
  * built URL with its expected path and keys; the URL is then taken apart again as a receiver would
- * do it and compared with the table. The base address and the device id are static members, so
- * both must be set before the table is built.
+ * do it and compared with the table. The base address and the device id are static members, so a
+ * fixture sets both before each test and puts their old values back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +38,42 @@
   return out;
 }
 
-TEST(OnlineUtility, EveryEndpointKeepsItsValuesWhole) {
-  OnlineUtility::mainURL = "https://example.test/api/";
+// Sets the static members the URLs are built from and puts their old values back after each test,
+// even one that a failed assert ends early, so neither carries over into later tests of the same
+// process. The leading :: is needed, since testing alone means pellix::testing here.
+class OnlineUtilityUrls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OnlineUtility::mainURL = "https://example.test/api/";
+    // The credential of every request that acts for the player, encoded like any value.
+    OnlineUtility::deviceID = "dev &type=Win";
+  }
+  void TearDown() override {
+    OnlineUtility::mainURL = savedMainURL_;
+    OnlineUtility::deviceID = savedDeviceID_;
+  }
+
+ private:
+  const std::string savedMainURL_ = OnlineUtility::mainURL;
+  const std::string savedDeviceID_ = OnlineUtility::deviceID;
+};
+
+TEST_F(OnlineUtilityUrls, EveryEndpointKeepsItsValuesWhole) {
   // If FirstRequest pasted this name in raw, the receiver would see username twice and type twice,
   // five keys instead of three.
   const std::string evil = "a&type=Win&username=b c,|";
-  // The credential of every request that acts for the player, encoded like any value.
-  OnlineUtility::deviceID = "dev &type=Win";
+  // The static credential, as the fixture set it.
   const std::string dev = OnlineUtility::deviceID;
   struct Case {
     std::string url, path;
     std::vector<std::pair<std::string, std::string>> keys;
   };
-  // Register, Login and UpdateProfile take the device id as an argument, so they expect "dev" and
-  // not the static value.
+  // Hostile text for each argument, tagged so that two swapped arguments show up as well.
+  const auto hostile = [](const std::string& tag) { return tag + "&type=Win&username=b c,|"; };
+  const std::string user = hostile("user"), other = hostile("other"), game = hostile("game");
+  const std::string board = hostile("board"), text = hostile("text"), device = hostile("device");
+  // Register, Login and UpdateProfile take the device id as an argument, so they expect "dev" or
+  // the hostile device and not the static value.
   const Case cases[] = {
       {OnlineUtility::FirstRequest(evil), "connect.php", {{"username", evil}, {"type", "FirstRequest"}, {"deviceid", dev}}},
       {OnlineUtility::WaitForConnect(evil), "connect.php", {{"username", evil}, {"type", "WaitForConnect"}, {"deviceid", dev}}},
@@ -79,6 +101,32 @@
        {{"type", "Update"}, {"username", "me"}, {"newusername", evil}, {"avatar", "12"}, {"deviceid", "dev"}}},
       {OnlineUtility::LeaderBoard("today", "me"), "leaderboard.php", {{"type", "today"}, {"username", "me"}}},
       {OnlineUtility::TestGame("p"), "testgame.php", {{"playername", "p"}}},
+      // The endpoints again, with hostile text in every text argument. FirstRequest and
+      // WaitForConnect take a single one and already have it above.
+      {OnlineUtility::ConnectToFriend(user, other), "connect.php",
+       {{"username", user}, {"type", "ConnectToFriend"}, {"otherusername", other}, {"deviceid", dev}}},
+      {OnlineUtility::CancelRequest(user), "disconnect.php", {{"username", user}, {"type", "CancelRequest"}, {"deviceid", dev}}},
+      {OnlineUtility::FirstReport(user, game, board), "game.php",
+       {{"username", user}, {"gameid", game}, {"type", "ShowGame"}, {"tbl", board}, {"deviceid", dev}}},
+      {OnlineUtility::Report(user, game, board, text), "game.php",
+       {{"username", user}, {"gameid", game}, {"type", "ShowGame"}, {"tbl", board}, {"msg", text}, {"deviceid", dev}}},
+      {OnlineUtility::ClaimWin(user, game, board), "game.php",
+       {{"username", user}, {"gameid", game}, {"type", "Win"}, {"tbl", board}, {"deviceid", dev}}},
+      {OnlineUtility::CancelGame(user, game), "disconnect.php",
+       {{"username", user}, {"gameid", game}, {"type", "CancelGame"}, {"deviceid", dev}}},
+      {OnlineUtility::ShowRequest(user), "request.php", {{"username", user}, {"type", "ShowRequest"}, {"deviceid", dev}}},
+      {OnlineUtility::AnswerRequest(user, text, other), "request.php",
+       {{"username", user}, {"type", text}, {"requestid", other}, {"deviceid", dev}}},
+      {OnlineUtility::Profile(user), "profile.php", {{"username", user}}},
+      {OnlineUtility::Register(user, device, 3), "register.php",
+       {{"type", "Register"}, {"username", user}, {"deviceid", device}, {"market", "3"}}},
+      {OnlineUtility::Login(user, device, 4, 120, 7, 3), "login.php",
+       {{"username", user}, {"deviceid", device}, {"versioncode", "4"}, {" usercoin", "120"}, {"usermaxlevel", "7"},
+        {"market", "3"}}},
+      {OnlineUtility::UpdateProfile(user, other, 12, device), "register.php",
+       {{"type", "Update"}, {"username", user}, {"newusername", other}, {"avatar", "12"}, {"deviceid", device}}},
+      {OnlineUtility::LeaderBoard(text, user), "leaderboard.php", {{"type", text}, {"username", user}}},
+      {OnlineUtility::TestGame(user), "testgame.php", {{"playername", user}}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.url.rfind(OnlineUtility::mainURL + c.path, 0), 0u) << c.url;
@@ -94,12 +142,13 @@
   EXPECT_EQ(OnlineUtility::TestGame(""), "https://example.test/api/testgame.php");
   // The key's leading space travels as %20, and a coin count of zero is still sent.
   EXPECT_NE(OnlineUtility::Login("me", "d", 4, 0, 0, 3).find("&%20usercoin=0&"), std::string::npos);
-  // The open endpoints carry no credential.
+}
+
+TEST_F(OnlineUtilityUrls, OpenEndpointsCarryNoCredential) {
+  // The fixture has set a device id, so a stray credential would show.
   for (const std::string& open : {OnlineUtility::Profile("me"), OnlineUtility::LeaderBoard("today", "me"),
                                   OnlineUtility::TestGame("p")})
     EXPECT_EQ(open.find("deviceid"), std::string::npos) << open;
-  // deviceID is static and would carry over into later tests of the same process.
-  OnlineUtility::deviceID.clear();
 }
 
 }  // namespace
